The polling tests look at flags and at whether the timer is active, but never let time pass to see whether position queries go out. The check that a search leaves polling off also runs before the guiding page is shown, when the timer could not run anyway. The tests should prove when the board is asked, because it answers no position queries while it searches.

In `findPausesPolling`, the check that a search leaves switched-off polling switched off comes before `showPage(MountSession::Page::Guiding)`. The timer runs only while the guiding page is shown, so at that point `!polling.timer()->isActive()` holds whatever the end of the search does. A resume that started the timer without looking at the switch would still pass that half of the check. I keep the check, since a search away from the page is a valid case, and repeat the search once the page is shown and its reply has arrived. There the timer is held back only by polling being off, so the same condition can actually fail.

The second gap is that both tests stop at `isActive()`, `autoUpdate()` and `isCheckEnabled()`. These say what the program intends, not what reaches the line. A timer that is active but no longer connected to the query would pass, and so would a query sent during the search by some other route. What matters is whether `#:GR##:GD#` is written, and the fake clock and port can show that directly.

For the search, I let three timer intervals pass while it runs and require that no position query is among the writes. After the search is stopped, I let one interval plus `PositionPolling::kTickSettleMs` pass and expect exactly `#:Mn:Q#` followed by `#:GR##:GD#`. I read the interval from the timer instead of writing a number, because this test never chooses one. The settle time has to be included, because a tick waits 50 ms before it asks.

In `intervalAndSwitch` the last interval set is 1000 ms, so each wait is 1050 ms. With polling on and the guiding page shown, that wait covers one tick and gives one query. A second tick would need almost another full second, even though the page's own exchange has already used part of the first interval. With the page not yet shown, with the PEC page shown, or with polling switched off, the same wait must give zero. Today those states are judged by the flags alone, and no time passes in them beyond what the page changes take. I count only position queries, so the test does not depend on what else a page might send.

Replies need care. A tick sends nothing while a reply is still on its way, so an unanswered page request could make a zero look right for the wrong reason or suppress the one query I expect. I therefore answer each page's request before letting time pass, and answer the polled query before moving to the next page. Calling `tick()` directly would be shorter, but it would bypass the timer, which is the part these tests are about. The existing checks all stay, and nothing outside the tests has to change.

@@ -168,6 +168,10 @@
         QVERIFY(!polling.autoUpdate() && !polling.timer()->isActive());
         s.session.showPage(MountSession::Page::Guiding);
         s.reply("05:34.5#+45*30#");
+        // Off stays off, also where the page would let the timer run.
+        g.toggleFind();
+        g.toggleFind();
+        QVERIFY(!polling.autoUpdate() && !polling.timer()->isActive() && polling.isCheckEnabled());
         polling.setChecked(true);
         g.swapEastWest(true);
         g.pressMove(W);
@@ -177,11 +181,15 @@
         QCOMPARE(g.findCaption() + ' ' + moves(g), QStringLiteral("Stop Find N, S, E, W"));
         QVERIFY(!polling.timer()->isActive() && !polling.autoUpdate() && !polling.isCheckEnabled());
         QVERIFY(!g.canStop());
+        s.clock.advance(3 * polling.timer()->interval());
+        QVERIFY(!s.sent().contains(QStringLiteral("#:GR##:GD#"))); // not asked while it searches
         s.port->clearWrites();
         g.toggleFind();
         QCOMPARE(s.sent(), QStringList({"#:Mn:Q#"}));
         QVERIFY(g.findCaption() == QLatin1String("Find") && g.canStop());
         QVERIFY(polling.timer()->isActive() && polling.autoUpdate() && polling.isCheckEnabled());
+        s.clock.advance(polling.timer()->interval() + PositionPolling::kTickSettleMs);
+        QCOMPARE(s.sent(), QStringList({"#:Mn:Q#", "#:GR##:GD#"}));
         polling.timer()->stop();
     }
 
@@ -197,15 +205,29 @@
             QCOMPARE(p.timer()->interval(), ms);
         }
         QCOMPARE(captions.join(' '), QStringLiteral("2.5 0.5 1"));
+        // How often the position is asked while one interval and its settle pass.
+        const auto polled = [&s, &p] {
+            s.port->clearWrites();
+            s.clock.advance(p.timer()->interval() + PositionPolling::kTickSettleMs);
+            return static_cast<int>(s.sent().count(QStringLiteral("#:GR##:GD#")));
+        };
         p.setChecked(true);
         QVERIFY(p.autoUpdate() && !p.timer()->isActive());
+        QCOMPARE(polled(), 0);
         s.session.showPage(MountSession::Page::Guiding);
+        s.reply("05:34.5#+45*30#"); // a reply on its way would hold the tick back
         QVERIFY(p.timer()->isActive());
+        QCOMPARE(polled(), 1);
+        s.reply("05:34.5#+45*30#");
         s.session.showPage(MountSession::Page::Pec);
+        s.reply(QByteArray(10, '\x81'));
         QVERIFY(p.autoUpdate() && !p.timer()->isActive());
+        QCOMPARE(polled(), 0);
         s.session.showPage(MountSession::Page::Guiding);
+        s.reply("05:34.5#+45*30#");
         p.setChecked(false);
         QVERIFY(!p.autoUpdate() && !p.timer()->isActive());
+        QCOMPARE(polled(), 0);
     }
 
     // A page change asks the sidereal time (let go: arriving in the pause it is
